The fuzz target for the command line checks the usage listing only when the arguments parse into options. The program prints that listing on help and on failure, so those inputs pass without it being looked at. The listing should be checked for every input, including that it ends with a line feed.

The check that calls `Usage` is the last thing the target does before its final `return 0`, after the comparison of options with trailing arguments. An input that asks for help never gets that far, because the `kHelp` case returns 0 straight from the switch. A failure is very likely to leave through the same switch. The caller prints the listing in exactly these two outcomes, with exit status 0 for help and 2 for a failure, so the check is skipped where the text matters most.

`Usage` takes only the program name and the default host, and its result does not depend on how the arguments parse. I therefore check it once, before `ParseFlags` is called. The alternative is to repeat the check in each case of the switch, but that invites the same gap if another early return appears. A single check ahead of the switch also makes the one at the end redundant, so the check moves rather than being duplicated.

Take the host `box` with the single argument `-h`. Today the result is `kHelp` and the target returns 0 without calling `Usage`. With the check in front, `Usage("sorix", "box")` is built and examined first, and then the same `kHelp` return follows. With the host `box` and no arguments, the listing is examined both today and afterwards, only earlier.

`Usage` is documented as running from its heading to the last line feed, so I also require the final character to be a line feed. Calling `back()` is safe there, because the heading check has already aborted on an empty string. The heading comparison keeps its meaning when `StartsWith` replaces `find`, and its failure text stays the same. If both the listing and the parser are wrong for one input, the listing is now reported first. Useful seeds are a help request, an unknown flag and an empty input, each of which should now reach `Usage`.

@@ -1,7 +1,9 @@
 // Fuzz target: the command line. Any argv ends in help, a failure with one
 // of the parser's messages, or options; never a crash. Options read from an
 // argv are read the same again when written back as "--name=value", and
-// are not changed by anything after the first non-option.
+// are not changed by anything after the first non-option. The usage listing
+// runs from its heading to a line feed for any default host, whatever the
+// argv ends in.
 //
 // Input: NUL-separated texts, the first the default host, the rest argv.
 
@@ -57,6 +59,16 @@
   const std::string host = parts.front();
   const std::vector<std::string> args(parts.begin() + 1, parts.end());
 
+  // Help and failures are what print the listing, and they return early
+  // below, so it is checked before the argv is read.
+  const std::string listing = sorix::cmd::Usage("sorix", host);
+  if (!StartsWith(listing, "Usage of sorix:\n")) {
+    Fail("the listing does not start with its heading");
+  }
+  if (listing.back() != '\n') {
+    Fail("the listing does not end with a line feed");
+  }
+
   const ParseResult r = ParseFlags(args, host);
   switch (r.kind) {
     case ParseResult::Kind::kHelp:
@@ -86,8 +98,5 @@
   if (after.kind != ParseResult::Kind::kOptions || after.options != r.options) {
     Fail("arguments after the first non-option changed the options");
   }
-  if (sorix::cmd::Usage("sorix", host).find("Usage of sorix:\n") != 0) {
-    Fail("the listing does not start with its heading");
-  }
   return 0;
 }
